The computer-against-computer soak test always plays 200000 frames from the same fixed seeds, so running it again only repeats games that have already been checked. I want to choose a longer run and other random games without recompiling, through the environment variables SOAK_FRAMES (200000 or more) and SOAK_SEED (0 or more). With neither set, the test must play what it plays today. A value that is not a whole number in range should fail the test with a clear message. Failures during the games should state the seed and frame count, so the run can be repeated.

The length of the soak is the constant `kFrames`, 200000, and the loop in `Soak` runs to exactly that number. The seed for each pairing is computed in the test as `1234u + 10u * level + other`. Both are fixed at compile time, so with an unchanged program every run should replay the same nine pairings with the same random numbers. That suits a regression check, but a soak test is also meant to reach states nobody thought of, and a second run adds nothing to the first.

I need two inputs: the number of frames and the base of the seeds. Command-line flags would need a `main` that parses them, and this test probably shares its runner with others. More values in the parameter list would make every ordinary run slower and would still be a fixed set. Environment variables leave the default run alone and need only `std::getenv`, which `<cstdlib>` already provides. `Soak` takes the frame count as a parameter next to its seed, so the function itself does not depend on the environment.

The seed variable replaces only the base 1234, and the offset for the two levels stays. For level 1 against level 2 the seed today is 1234 + 10 + 2 = 1246, and it stays 1246 when SOAK_SEED is unset. With SOAK_SEED=5000 the same pairing gets 5012. The largest accepted base is 2147483647, and the biggest offset, 22, still fits in `unsigned` because I convert before adding.

The frame count also sets the scale of the printed summary, because `per` turns totals into rates per 10,000 frames. Today `per` is 10000.0 / 200000, which is 0.05. With SOAK_FRAMES=1000000 it has to be 0.01, otherwise the rates would come out five times too high. So `per` divides by the count actually played. The loop counter is an `int32_t`, and capping the count at `INT32_MAX` keeps `frame < frames` safe, since the counter stops when it reaches that value.

I considered allowing shorter runs too, for quick trials, but decided against it. The test's expectations about kills and finished matches probably need a run of a decent length, and a run of 1000 frames could fail them with nothing wrong in the pilots. Relaxing those expectations for short runs would weaken the test, so 200000 is the lower limit as well as the default. SOAK_FRAMES=1000 is therefore refused.

A bad value must not fall back silently to the default. Someone who types SOAK_FRAMES=1e6 would believe that a million frames had passed when only 200000 had. `strtoll` stops at the `e`, so the check on the end pointer catches this case, and the test stops with a message giving the accepted range. A variable that is set but empty is refused in the same way. A number too large for `long long` is clamped by `strtoll` to its maximum, which lies above `INT32_MAX`, so it is refused too.

Once the seed can vary, a failure is useful only if it says which seed produced it. The existing assertion after `Soak` names only the levels. I add a `SCOPED_TRACE` inside the loop over opponents, so that each expectation failing in that pass, including those inside `Soak`, carries SOAK_SEED, SOAK_FRAMES and the levels. It shows the base rather than the derived seed, because the base is what has to be set to repeat the run. The summary line keeps its wording.

The parsing deserves a test of its own, and changing the environment from a test is not portable in standard C++. I therefore let the parser take the text, with a null pointer standing for an unset variable. The test pins down that null leaves the default in place, that 2147483647 is accepted, and that an empty text, a word, trailing characters, 199999 and 2147483648 are all refused without touching the value.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// What a run plays by default. The environment variable SOAK_FRAMES asks for a longer run, and
+// SOAK_SEED for other random games.
 constexpr int32_t kFrames = 200000;
+constexpr int32_t kSeed = 1234;
+
+// Reads a setting's text, a whole number from least to INT32_MAX, into *value. Null (the variable
+// is unset) leaves *value alone; any other text does too, and gives false.
+bool ParseSetting(const char* text, int32_t least, int32_t* value) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
 
 struct SoakResult {
   int32_t kills[2] = {0, 0};
@@ -23,7 +37,7 @@
 bool Finite(double v) { return std::isfinite(v); }
 
 // Runs the real match frame with two computer pilots; returns false at the first broken rule.
-SoakResult Soak(int32_t level1, int32_t level2, unsigned seed) {
+SoakResult Soak(int32_t level1, int32_t level2, int32_t frames, unsigned seed) {
   ResetGameState();
   ResetShell();
   fake::Install();
@@ -39,7 +53,7 @@
   int32_t downSince[2] = {-1, -1};
   int32_t totalKills[2] = {0, 0};
   int32_t totalCrashes[2] = {0, 0};
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
     int32_t wasCrashed[2] = {planes[0].crashed, planes[1].crashed};
     int32_t killsBefore[2] = {planes[0].kills, planes[1].kills};
     int32_t crashesBefore[2] = {planes[0].crashes, planes[1].crashes};
@@ -101,10 +115,19 @@
 
 TEST_P(SoakTest, ComputerAgainstComputerKeepsEveryRule) {
   const int32_t level = GetParam();
+  int32_t frames = kFrames;
+  int32_t seed = kSeed;
+  ASSERT_TRUE(ParseSetting(std::getenv("SOAK_FRAMES"), kFrames, &frames))
+      << "SOAK_FRAMES must be a whole number from " << kFrames << " to " << INT32_MAX;
+  ASSERT_TRUE(ParseSetting(std::getenv("SOAK_SEED"), 0, &seed))
+      << "SOAK_SEED must be a whole number from 0 to " << INT32_MAX;
   for (int32_t other = 0; other <= 2; ++other) {
-    const SoakResult r = Soak(level, other, 1234u + 10u * level + other);
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_FRAMES=" << frames
+                                      << ", levels " << level << "/" << other);
+    const SoakResult r =
+        Soak(level, other, frames, static_cast<unsigned>(seed) + 10u * level + other);
     ASSERT_FALSE(HasFailure()) << "levels " << level << "/" << other;
-    const double per = 10000.0 / kFrames;
+    const double per = 10000.0 / frames;
     std::printf(
         "plane 2 level %d vs plane 1 level %d: per 10,000 frames plane 2 %.1f kills %.1f crashes, "
         "plane 1 %.1f kills %.1f crashes; %d matches\n",
@@ -118,4 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoakTest, ::testing::Values(0, 1, 2));
 
+TEST(SoakSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  int32_t value = kFrames;
+  EXPECT_TRUE(ParseSetting(nullptr, kFrames, &value));
+  EXPECT_EQ(value, kFrames);
+  EXPECT_TRUE(ParseSetting("2147483647", kFrames, &value));
+  EXPECT_EQ(value, INT32_MAX);
+  for (const char* bad : {"", "many", "300000x", "199999", "2147483648"}) {
+    EXPECT_FALSE(ParseSetting(bad, kFrames, &value)) << "text \"" << bad << "\"";
+    EXPECT_EQ(value, INT32_MAX) << "text \"" << bad << "\"";
+  }
+}
+
 }  // namespace
